The progress line of a serial transfer has a fixed shape. It shows the elapsed time but gives no idea how long the whole transfer will take. On a terminal narrower than the line it wraps, so redraws leave stale rows behind.

Please show a rough total time beside the elapsed time once a couple of seconds of progress allow an estimate. Make the line fit the terminal's current width at each draw, giving up the less important parts first. When a transfer ends, the line left on screen should show the time until the end, without an estimate. The bar should grow no wider than today.

DrawBar builds the whole progress line in one fixed format: a bar of kBarWidth characters in brackets, the translated block label, and the elapsed minutes and seconds. Nothing in it asks how wide the terminal is, and nothing looks ahead. The user learns that 0:20 has passed and that block 21 of 64 is in progress, but has to work out the remaining wait alone.

The width is a real defect and not only a matter of taste. In English, at position 20 of 64 after 20 seconds, the brackets and bar take 32 columns, a space follows, "block 21 of 64" takes 14, and two spaces with "0:20" take 6. That makes 53 columns. On a 50-column terminal the text runs onto a second row. The next draw starts with a carriage return, which goes back only to the start of that second row, so the first row stays behind as litter. A longer translation of the label reaches this point on wider terminals too.

Line has the same dependency. It wipes the bar with "\r\033[K", which clears a single row, so it works only if the bar occupies a single row. If the draw guarantees that for the width it finds, the wipe is right without any change, and I only want its comment to state the assumption.

An estimate makes the line longer, which is why I treat the two needs together. Adding more text to a line that already wraps on a narrow terminal would make the existing defect worse. The estimate should therefore be the first thing to go when space is short.

For the estimate I use what the class already keeps: the position, the range and start_. The expected total is the elapsed time multiplied by the range and divided by the finished blocks. Blocks are probably much the same size on a serial line at a fixed rate, so a plain proportion should be good enough. I leave it out at position 0, where there is nothing to divide by, and at the full range, where the elapsed time already is the answer. I also leave it out during the first two seconds, because one slow first block would otherwise give a wild figure.

I show the total and not the time left, because "0:20 / ~1:04" reads like the clock of a media player and needs no words. A phrase such as "about 44 s left" would need a new translatable text, and the catalogs would have to follow. The block label keeps its existing text, so the translations remain valid as they are.

Fitting works by trying three labels in order: block with time and estimate, block with time, and block alone. For each one the bar gets whatever is left, up to kBarWidth, and the first label that leaves at least ten columns for the bar wins. The bar shrinks before any text is dropped, since the text says more than the exact number of hashes. If even the bare block label leaves too little, the bar goes and the label stands alone, cut to the room there is. DisplayWidth and CutTo, which the command-line helpers already offer, count characters and not bytes, so accented translations are measured properly.

Two details of the width matter. I keep the last column free, because terminals differ in what they do once it is written. I also ask for the size at each draw with TIOCGWINSZ instead of once at the start, so a window that is resized during a transfer gets a fitting line at the next draw. When the terminal reports no size, or a width of 0 as a bare pseudo-terminal may, I assume 80 columns, where the English line has ample room.

Take position 20 of 64 after 20 seconds. Today every terminal gets 9 hashes, 21 dots, "block 21 of 64" and "0:20". With the new layout an 80-column terminal gets the same 30-column bar, followed by "block 21 of 64  0:20 / ~1:04", 61 columns in all. The total comes from 20 times 64 divided by 20, which is 64 seconds.

On a 50-column terminal there are 49 usable columns. The full label takes 28 and the brackets and space take 3, so the bar gets 18 columns: 5 hashes and 13 dots. At 40 columns the full label would leave only 8 for the bar, so the estimate goes and the bar gets 16. At 24 columns the block label alone would leave 6, so the line is just "block 21 of 64".

The end of a transfer needs care. EndBar redraws only after a completion today, and after an error or a cancel it leaves the line as it was last drawn. With an estimate in the line, a stopped transfer would leave a promise such as "~1:04" on screen for good. So EndBar now redraws in both cases without the estimate. The visible consequence is that a stopped transfer shows the time until it ended and not the time of its last draw, which I think is the more useful figure after a timeout. The position is still set to the range only on completion, so a stopped bar is not filled.

That redraw divides by the range, and a bar can in principle be on screen while the range has since been set to 0. I draw only when range_ is nonzero, and the newline follows either way.

I considered giving DrawBar a parameter for the ending case, but it is a declared member, and its declaration should stay as it is. Small functions local to this file do the job: one composes the text from plain values and a column count, and another writes it to stderr. DrawBar and EndBar both call the second one. This also removes the need for the two 30-character literals and the warning that the width must not exceed their length, since the hashes and dots are now built to size.

A test should run a transfer on a pseudo-terminal with a set window size and check that no drawn line reaches the last column at widths such as 80, 50, 40 and 24. It should also pin that no estimate appears at position 0 or in the first two seconds, that the final line has none after a completion and after a cancel, and that a completed bar is full. A pseudo-terminal of width 0 should give the 80-column layout. Output that does not go to a terminal should be checked too, although I change only what a draw writes and how the bar ends, not when a draw is requested.

@@ -5,16 +5,22 @@
  * file-wide cancel token and runs the given procedure with a TerminalProgress as its observer. It
  * then closes the link and maps the result to an exit code. CompareRadioWith chains an upload, a
  * backup and a comparison against the image a download of the document would send.
+ *
+ * The progress line shows the block, the elapsed time and an estimate of the whole time. It is laid
+ * out for the terminal's width at every draw, so that it stays on one row.
  */
 #include "cli/link_session.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "cli/access_code_input.h"
@@ -39,9 +45,77 @@
 // The handler only sets the token; stopping is left to the procedure's own cancel checks.
 void OnInterrupt(int) { gCancel.Cancel(); }
 
-// DrawBar prints the bar from two 30-character literals with %.*s, so this width must not exceed
-// their length.
+// The bar is this wide where the terminal has room for it and shrinks down to the minimum where it
+// has not; below the minimum it would say too little, and a part of the text goes instead.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The columns around the bar: "[", "]" and the space before the text.
+constexpr int kBarFrame = 3;
+
+// Taken when the terminal does not tell its size.
+constexpr int kDefaultColumns = 80;
+
+// No estimate is shown before this much time has passed: a single slow block at the start would
+// give a wild one.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The width of the terminal on stderr. It is asked at every draw, so a resized window counts from
+// the next draw on.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// Minutes and seconds, e.g. 125 s gives "2:05".
+std::string MinutesSeconds(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// The estimated time of the whole transfer as it follows the elapsed time: 20 of 64 blocks done
+// after 20 s give 20*64/20 = 64 s, " / ~1:04". Empty while there is nothing to estimate from, and
+// when all blocks are done. It holds no words, so it needs no translation.
+std::string EstimateText(int done, int range, std::chrono::steady_clock::duration elapsed) {
+    if (done <= 0 || done >= range || elapsed < kEstimateAfter) return {};
+    return " / ~" + MinutesSeconds(elapsed * range / done);
+}
+
+// The progress line for a terminal of `columns` columns; `range` is not 0. The bar shrinks first,
+// then the estimate goes, then the elapsed time, and at last the bar itself.
+std::string BarText(int pos, int range, std::chrono::steady_clock::duration elapsed, bool running, int columns) {
+    const int shown = std::clamp(pos, 0, range);
+    // At pos 20 of 64 the label is "block 21 of 64"; at pos 64 min caps it to "block 64 of 64".
+    const std::string block =
+        Fill(Tr("block %1 of %2"), {std::to_string(std::min(shown + 1, range)), std::to_string(range)});
+    const std::string timed = block + "  " + MinutesSeconds(elapsed);
+    const std::string estimated = running ? timed + EstimateText(shown, range, elapsed) : timed;
+    // The last column stays free: terminals differ in whether writing it moves on to the next row.
+    const int room = columns - 1;
+    for (const std::string* label : {&estimated, &timed, &block}) {
+        const int width = std::min(kBarWidth, room - kBarFrame - static_cast<int>(DisplayWidth(*label)));
+        if (width < kMinBarWidth) continue;
+        // With the full width, range 64 and pos 20: 20*30/64 = 9 hashes and 21 dots.
+        const int done = shown * width / range;
+        return "[" + std::string(static_cast<std::size_t>(done), '#') +
+               std::string(static_cast<std::size_t>(width - done), '.') + "] " + *label;
+    }
+    return CutTo(block, static_cast<std::size_t>(room));
+}
+
+// Draws the progress line over the one before it. `running` is false for the last draw of a
+// transfer, which shows no estimate.
+void PutBar(int pos, int range, std::chrono::steady_clock::time_point start, bool running) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string text = BarText(pos, range, elapsed, running, TerminalColumns());
+    // The trailing "\033[K" clears whatever a longer earlier draw left at the end of the line.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -84,7 +158,7 @@
 // again under it.
 void TerminalProgress::Line(std::FILE* out, const std::string& text) {
     // "\r\033[K" returns to column 0 and clears the line, so the text overwrites the bar instead
-    // of following it.
+    // of following it. It clears one row only, which is why the bar is laid out to fit one.
     if (barShown_) std::fputs("\r\033[K", stderr);
     barShown_ = false;
     std::fprintf(out, "%s\n", text.c_str());
@@ -103,7 +177,8 @@
     Line(stderr, FormatString(stringId));
 }
 
-// The elapsed time shown in the bar counts from this call, and the position restarts at 0.
+// The elapsed time shown in the bar counts from this call, and so does the estimate made from it;
+// the position restarts at 0.
 void TerminalProgress::ProgressRange(int range) {
     range_ = range;
     pos_ = 0;
@@ -116,22 +191,7 @@
 }
 
 void TerminalProgress::DrawBar() {
-    // With range 64 and pos 20: done = 20*30/64 = 9 hashes and 21 dots, labelled "block 21 of 64";
-    // at pos 64 the label is capped by min to "block 64 of 64" and the bar is full.
-    const int shown = std::clamp(pos_, 0, range_);
-    const int done = shown * kBarWidth / range_;
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
-    char elapsed[32];
-    // Minutes and seconds, e.g. 125 s prints "2:05".
-    std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-    const std::string block =
-        Fill(Tr("block %1 of %2"), {std::to_string(std::min(shown + 1, range_)), std::to_string(range_)});
-    // The trailing "\033[K" clears whatever a longer earlier draw left at the end of the line.
-    std::fprintf(stderr, "\r[%.*s%.*s] %s  %s\033[K", done, "##############################", kBarWidth - done,
-                 "..............................", block.c_str(), elapsed);
-    std::fflush(stderr);
+    PutBar(pos_, range_, start_, true);
     barShown_ = true;
 }
 
@@ -141,10 +201,10 @@
     // Nothing is printed when no bar is on screen; otherwise the newline leaves the bar as the
     // last line and later text starts below it.
     if (barShown_) {
-        if (complete) {
-            pos_ = range_;
-            DrawBar();
-        }
+        // The last draw shows the time until the end and no estimate: a stopped transfer must not
+        // leave one standing on the screen.
+        if (complete) pos_ = range_;
+        if (range_) PutBar(pos_, range_, start_, false);
         std::fputs("\n", stderr);
         barShown_ = false;
     }
